When SIGTSTP suspends the program while the cursor is confined, for instance by Ctrl+Z in a remote terminal or by `kill -TSTP`, the process stops with its window grab and relative mouse mode still set. The desktop can then be left without a usable pointer until the program continues. The cursor should be released before the process stops and confined again once it resumes. The stop may wait for the next message drain while the cursor is confined. Otherwise, and while a message box is shown, suspending should act at once. A SIGTSTP ignored at start must stay ignored.

`ClipPlatformCursor` turns on two things when it gets a rectangle: the window grab and SDL's relative mouse mode. Both stay on until a later call passes null or `DestroyPlatformWindow` turns them off. The signals this code deals with are SIGINT, SIGTERM and SIGHUP, as the loop in `LeaveCloseSignalsToTheSystem` shows. SIGTSTP is in neither place, so its default action presumably applies and the process stops wherever it happens to be.

A stopped process cannot answer the window system, and on X11 an active pointer grab lasts until its client releases it or disconnects. If the terminal is on the same display, its window has the focus when Ctrl+Z is pressed, and SDL has probably let go of the pointer already. The bad case is a signal from elsewhere, such as an ssh session, a second console or a script running `kill -TSTP`. The window then still has the focus and nothing releases the cursor.

The release cannot happen in the signal handler, because SDL calls are not async-signal-safe. `CloseSignalled` already shows the pattern to follow: the handler sets a `sig_atomic_t` and `PeekWindowMessage` acts on it. I do the same with `StopSignalled`, checked at the top of the drain. The drain clears the flag, releases the cursor, stops the process and confines the cursor again when execution continues. The check comes before the one for `CloseSignalled`, so a SIGTERM that was sent during the stop still becomes a close message in the same call.

The cost is that the stop waits for a drain, and drains do not always come, for example during loading. So I hold the signal only while the cursor is confined. `HoldCursor` sets the grab, the relative mode and the handler together, and `ClipPlatformCursor` goes through it. Without confinement there is nothing to release, and SIGTSTP keeps its immediate default action. I also install the handler with `SA_RESETHAND`, so if a drain does not come, a second SIGTSTP stops the process directly.

For the stop itself I considered raising SIGSTOP, which cannot be caught and would be simple. It would change the semantics, though: the kernel discards a default SIGTSTP for an orphaned process group, because no shell is there to resume it, while SIGSTOP stops the process regardless. Restoring the default action and raising SIGTSTP keeps that rule. If the kernel discards the signal, `raise` returns, the cursor is confined again and the program carries on.

The order around `raise` matters. On Wayland, SDL probably leaves its requests in a client-side buffer until the next pump, so turning relative mode off may not reach the compositor before the process freezes. A call to `PumpSdlEventsBounded` after the release should send it. On resuming I pump once more before confining, so that SDL learns of a focus change that happened during the stop before it is asked to grab again. The pumped events stay in SDL's queue for the drain to take.

Two other places have to give the signal back. `DestroyPlatformWindow` already switches off relative mode and the grab, but if the handler stayed installed, a SIGTSTP during shutdown could wait for a drain that never runs. It therefore clears `Windows.confined` and restores the default when the destroyed window is the confined one. `LeaveCloseSignalsToTheSystem` serves message boxes, during which no drain comes, so it restores SIGTSTP as well. The comment in `ApplySdlHints` says that the service's handlers close the window, which is no longer the whole story, so it is corrected.

A starter may launch the program with SIGTSTP ignored. `HoldStopSignal` reads the current action first and returns if it is `SIG_IGN`, so neither confining nor releasing overrides that choice. This also applies when `LeaveCloseSignalsToTheSystem` runs before any cursor has been confined.

Take a confined window and one SIGTSTP. Under the present lines the process stops at once, with the grab and relative mode both at `SDL_TRUE`. Under the new lines the handler sets `StopSignalled` to 1, and the next `PeekWindowMessage` resets it to 0, sets both to `SDL_FALSE`, pumps and stops. After SIGCONT it pumps, sets both back to `SDL_TRUE` and installs the handler again. If `ClipPlatformCursor(nullptr)` ran before the signal, `Windows.confined` is null, the default action is in place and the stop is immediate, as it is today.

A test should confine the cursor, send SIGTSTP, keep draining, and check from a second process that the child stops and that another client can grab the pointer. After SIGCONT, `SDL_GetRelativeMouseMode` should return `SDL_TRUE` again. Further cases worth pinning down are a start with SIGTSTP ignored, two signals without a drain between them, and a signal after the window is destroyed. The test needs a process group that is not orphaned, since otherwise the kernel discards the stop.

@@ -37,6 +37,7 @@
     bool videoReady = false;
     bool pumped = false; // the events have been pumped for the drain under way
     bool signalsInstalled = false;
+    WindowHandle confined = nullptr; // the window the cursor is confined to
 };
 
 WindowSystem Windows;
@@ -71,6 +72,52 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Set by SIGTSTP (Ctrl+Z in the terminal) while the cursor is confined: the next drain gives
+// the cursor back to the desktop before the process stops.
+volatile sig_atomic_t StopSignalled = 0;
+
+void RequestStopFromSignal(int) {
+    StopSignalled = 1;
+}
+
+// Holds SIGTSTP for the next drain, or gives it back its usual action. The handler lasts for
+// one signal: a second one stops the process at once. Ignored from the start, it stays ignored.
+void HoldStopSignal(bool hold) {
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = hold ? RequestStopFromSignal : SIG_DFL;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Grabbing keeps the cursor inside the window; relative mode delivers raw motion while the
+// cursor stays put.
+void HoldCursor(SDL_Window* sdl, bool hold) {
+    const SDL_bool confine = hold ? SDL_TRUE : SDL_FALSE;
+    SDL_SetWindowGrab(sdl, confine);
+    SDL_SetRelativeMouseMode(confine);
+    HoldStopSignal(hold);
+}
+
+// Stops the process as SIGTSTP does by default, with the cursor released meanwhile; returns
+// once the process goes on.
+void StopWithCursorReleased() {
+    WindowHandle window = Windows.confined;
+    if (window != nullptr) {
+        HoldCursor(window->sdl, false);
+        PumpSdlEventsBounded(window->sdl); // sends the release before the stop
+    }
+    std::raise(SIGTSTP);
+    if (window != nullptr) {
+        PumpSdlEventsBounded(window->sdl); // SDL learns where the focus went
+        HoldCursor(window->sdl, true);
     }
 }
 
@@ -142,7 +189,8 @@
 } // namespace
 
 void ApplySdlHints() {
-    // SDL installs no signal handlers: the window service has its own, which close the window.
+    // SDL installs no signal handlers: the window service has its own, which close the window
+    // or release its cursor before a stop.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // On a Wayland desktop the window is a Wayland client of its own (SDL 2.26 would take
@@ -284,6 +332,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, SIG_DFL);
     }
+    HoldStopSignal(false); // a stop cannot wait for a drain either
 }
 
 void ShowPlatformWindow(WindowHandle window, int showCommand) {
@@ -312,6 +361,10 @@
     if (window == &Windows.windows[0]) {
         StopPointerMotion();
     }
+    if (window == Windows.confined) {
+        Windows.confined = nullptr;
+        HoldStopSignal(false);
+    }
     // The SDL window itself stays until the process ends, hidden: a graphics context made
     // on it may still be current while the last frame finishes.
     SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -326,6 +379,10 @@
 }
 
 bool PeekWindowMessage(WindowMessage* message) {
+    if (StopSignalled != 0) {
+        StopSignalled = 0;
+        StopWithCursorReleased();
+    }
     if (CloseSignalled != 0) {
         CloseSignalled = 0;
         WindowHandle latest = LatestPlatformWindow();
@@ -422,9 +479,7 @@
     if (window == nullptr || window->destroyed) {
         return;
     }
-    // Grabbing keeps the cursor inside the window, whose outer rectangle is the one given;
-    // relative mode delivers raw motion while the cursor stays put.
-    const SDL_bool confine = rect != nullptr ? SDL_TRUE : SDL_FALSE;
-    SDL_SetWindowGrab(window->sdl, confine);
-    SDL_SetRelativeMouseMode(confine);
-}
+    // The rectangle given is the window's outer one, so confining to the window serves it.
+    Windows.confined = rect != nullptr ? window : nullptr;
+    HoldCursor(window->sdl, rect != nullptr);
+}
